The keypad's number check spells out its rule for digits and blanks twice, once for the integer part and once for the fractional part, although the rule is the same in both. Anyone who adjusts how digits may be grouped has to find and change both copies, and a missed one would make "1 2" and ".1 2" behave differently. Please rework the scan so that the grouping rule is stated once for both parts. It should stay a single pass over the text, and the set of accepted and rejected texts must not change.

The scan in accepts is a state machine whose Scan value records what the last character was. For the integer part it has Digit and DigitBlank, and for the fractional part it has Decimal and DecimalBlank. The two pairs express the same grouping rule: digits may run on, one blank may follow a digit, and after that blank another blank is refused. The single real difference is that a point is allowed in the integer part and refused in the fractional part.

That one difference is the reason for the duplicated cases. The Digit case and the Decimal case are the same if/else chain, except that Digit has an extra branch for the point. The case shared by Sign and DigitBlank takes a digit or a point, while the case shared by Point and DecimalBlank takes a digit and nothing else. So the fact "a point has been read" is encoded in the choice of state, and every state that can occur on both sides of the point has to exist twice.

I want to hold that fact in a separate local, pointSeen, and let both parts use Digit and DigitBlank. Decimal and DecimalBlank then have no purpose and can go. Point stays a state of its own, because a blank directly after the point must be refused, whereas a blank directly after a digit is fine. The comment above the enum should say that the parts share the states, since otherwise a reader would look for the fractional ones.

With the point tracked separately, two rules no longer depend on the state at all. A digit is taken in each of the present states, and the next state is always the digit state of the current part. A point is taken in each state that precedes the fraction and refused in Point, Decimal and DecimalBlank, which are exactly the states reached once a point has been read. Both rules can therefore be handled ahead of the switch: a digit sets Digit and moves on, and a point is refused if pointSeen is already true, or else sets it and moves to Point.

The switch is then left with blanks, the minus sign and characters that never belong in a number. A blank is taken at the start and after a digit. A minus sign is taken at the start or after the leading blank, and the present path into Sign can stay as it is. What follows it has to change, though: today the leading blank case falls through to the code that looks for a digit or a point, and with those handled earlier it should simply return false. Sign, DigitBlank and Point also return false, because neither a blank nor a minus sign may follow any of them.

Take "1 2.3 4" as an accepted text. The present lines go through Digit, DigitBlank, Digit, Point, Decimal, DecimalBlank and Decimal, and then return true. The new lines go through Digit, DigitBlank, Digit, Point, Digit, DigitBlank and Digit, with pointSeen true from the point onwards, and also return true. The second half of the text now exercises the same branches as the first half, which is the purpose of the change.

Take "1.2 ." as a rejected text. At present the scan stands in DecimalBlank when it meets the second point, and that case returns false for anything but a digit. In the new form the scan stands in DigitBlank at that moment, which on its own would not tell the two parts apart, but pointSeen is true and the point is refused before the switch is reached. This is the input that would break if the flag were forgotten, so it is the one I would check first. The text "1. 2" is also still refused, because the blank arrives in Point.

I considered dropping the state machine and consuming the text piece by piece: an optional blank, an optional sign, a run of digit groups, an optional point and a second run. That would also state the grouping rule once, through a helper called twice. However, it replaces the whole mechanism, including the handling of the start and the sign, which has no duplication worth removing. Keeping both pairs of states and routing them through a shared helper is the other option, but the helper would need to be told which part it is in, which is the flag again with more code around it.

The new switch names all six remaining enumerators and has no default, so a compiler with switch warnings enabled can still point out a state that someone adds and forgets to handle. Each path through the loop body ends in a continue or a return, as it does today. An empty text still skips the loop and returns true. The signature of accepts stays as it is, so the validator's callers, such as the on-screen keyboard widget that compares the result with QValidator::Acceptable, need no change.

The class promises to accept exactly the texts of a given regular expression, and the existing keypad tests compare its verdict with a pattern-based validator, which is the right safeguard for this rework. The cases worth pinning down are pairs that mirror each other across the point: "1 2" and ".1 2" accepted, "1  2" with two blanks and ".1  2" refused. To these I would add a second point after a fractional digit and after a fractional blank, a blank directly after the point, and a minus sign after a digit, after a point and after another minus sign, all of which must be refused.

@@ -2,16 +2,15 @@
 
 namespace {
 
-// Where the scan stands; the names say what the last character was.
+// Where the scan stands; the names say what the last character was. Both parts
+// of the number share the digit states; accepts() notes the point separately.
 enum class Scan {
     Start,        // nothing read
     LeadingBlank, // the one blank allowed before the sign
     Sign,
-    Digit,        // in the integer part
-    DigitBlank,   // a blank after an integer digit
+    Digit,        // in either part
+    DigitBlank,   // a blank after a digit of either part
     Point,
-    Decimal,      // in the fractional part
-    DecimalBlank, // a blank after a fractional digit
 };
 
 // The pattern's \d and \s without Unicode properties: ASCII only.
@@ -38,9 +37,23 @@
 bool NumberTextValidator::accepts(const QString &text)
 {
     Scan state = Scan::Start;
+    bool pointSeen = false;
     for (const QChar ch : text) {
         const ushort c = ch.unicode();
-        const bool digit = isDigit(c);
+        // A digit may follow anything.
+        if (isDigit(c)) {
+            state = Scan::Digit;
+            continue;
+        }
+        // So may the point, but there is at most one.
+        if (c == '.') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+            state = Scan::Point;
+            continue;
+        }
+        // Whether a blank or the sign fits depends on the character before it.
         const bool blank = isBlank(c);
         switch (state) {
         case Scan::Start:
@@ -54,41 +67,18 @@
                 state = Scan::Sign;
                 continue;
             }
-            Q_FALLTHROUGH();
+            return false;
+        case Scan::Digit:
+            if (blank) {
+                state = Scan::DigitBlank;
+                continue;
+            }
+            return false;
         case Scan::Sign:
         case Scan::DigitBlank:
-            // An integer blank is followed by a digit or the point, never another blank.
-            if (digit)
-                state = Scan::Digit;
-            else if (c == '.')
-                state = Scan::Point;
-            else
-                return false;
-            continue;
-        case Scan::Digit:
-            if (digit)
-                state = Scan::Digit;
-            else if (blank)
-                state = Scan::DigitBlank;
-            else if (c == '.')
-                state = Scan::Point;
-            else
-                return false;
-            continue;
         case Scan::Point:
-        case Scan::DecimalBlank:
-            if (!digit)
-                return false;
-            state = Scan::Decimal;
-            continue;
-        case Scan::Decimal:
-            if (digit)
-                state = Scan::Decimal;
-            else if (blank)
-                state = Scan::DecimalBlank;
-            else
-                return false;
-            continue;
+            // Neither a blank nor a minus sign may follow these.
+            return false;
         }
     }
     return true;
